The tour benchmark can say that a mode's mean is over the 8x goal, but not where in the tour that time goes. `--list-over X` shows single slow passes, which says little when a mode is over because of many moderately slow ones. Add an option `--by-line N` that shows, for every mode in the table, the N tour lines that took the most of its time. Each needs its share, frames, mean, worst pass and the line's text, with the remaining lines summed up. Without the option the report stays as it is.

The report reduces each mode to one row: frames, mean, worst pass and the count of passes over 8x. That row answers whether the goal is met, but a maintainer who reads "over goal" next to a mode still has to find out which part of the tour is responsible. A mode is usually entered from many places in the tour, so its name alone does not point at anything to reproduce.

The tool offers `--list-over X` for this today, and its own comment calls it a look at the slower passes of a mode whose mean is over. It prints one long entry for each pass above the threshold. That suits a rare hitch. For a mean, a low X gives a long list that the reader has to add up by hand, and a high X hides the many passes at 10x or 20x that raise the mean.

The cause is in what `count` keeps. It adds each pass to `frames` and `totalNs`, raises `worstNs` and appends the duration to `passNs`, and none of these remembers which line of the tour was being played. The line is at hand, though: each held pass carries a `Hitch` with its `line`, whether or not the pass ends up in the list. Nothing new has to be measured.

A tour line is the right key. The script name is also in `Hitch`, but one script probably covers long stretches of the tour and several modes, so a total for each script would still be coarse. A line number names one event that can be opened in an editor and cut out into a shorter tour for a profile.

I store the sums in `ModeTimes` itself, as a vector of `LineTimes` indexed by line number. A map would hold only the lines reached, but the numbers are small and dense, and a `LineTimes` is three eight-byte fields, so the unused entries cost almost nothing. The vector grows when a higher line number appears, and entries with zero frames are skipped when the rows are made.

The update goes into `count`, before the statement that may move the `Hitch` away. An `int` survives a move, but reading the line first avoids having to think about that. The passes that `count` receives are exactly those in the mode's row, so the frames of a mode's lines add up to the frames of the mode, and the shares add up to the whole apart from rounding.

Take a memcpy time of 100 us and a mode with 1000 passes and 900 ms in total. The present table gives a mean of 9.00 and marks the mode over goal. If its slowest pass is 9 ms, that is 90x, so the default list of passes over 100x has no entry for the mode. The reader learns that the mode is about one eighth too slow and nothing more.

Now suppose that one line of the tour accounts for 40 of those passes and 300 ms. With `--by-line 1` the mode's rows show that line with a share of 33.3%, 40 frames and a mean of 75.00. Below it comes a "rest" row with 66.7%, 960 frames and a mean of 6.25. It is then plain that the other lines are within 8x by themselves and that this one event is what to look at.

The rows are ordered by total time and not by mean. A line with a single pass at 60x has a striking mean, yet it moves the mode's mean far less than a line with hundreds of passes at 12x. The share column states that weight directly, and the mean and worst columns tell a steady cost from one spike. The sort is stable, so lines with equal totals stay in tour order.

Several rounds need care. The merge keeps frames, total and passes from the round with the smallest total, but takes the smallest `worstNs` over all rounds. The lines have to come from the same round as the total, otherwise the shares would not fit the mean. I turn the one-line chain of comma expressions into a block while adding `lines`, because a fourth assignment in that chain would be hard to read.

One consequence is worth stating in the header comment. If round one has a total of 900 ms and a worst pass of 9 ms, and round two has 850 ms and 9.5 ms, the table shows a mean of 8.50 and a worst of 90.00, while a line's row can show 95.00. Both figures are right, but they come from different rounds. Merging the worst pass of each line over the rounds would hide that, and would mix rounds within one row.

The text of each line comes from `text`, which `main` has already read for parsing. `SplitLines` cuts it at newlines and drops a trailing carriage return, so a tour saved with Windows line ends does not upset the terminal. Line numbers in the events are 1-based, hence the index less one. A pass counted under line 0, before any event is played, gets "-" as its text, as does any number beyond the end of the file.

The option follows its neighbours: it needs a following argument, and the number is raised to at least 1, as `--rounds` does. The default of 0 means off, so the report and the exit status are untouched for anyone who does not ask. The usage text grows too long for one source line, so I split the literal without changing what comes before the new part. An N larger than the number of lines shows them all and leaves out the "rest" row.

There is probably no unit test for a benchmark's output, so the check is a short tour run by hand. For each mode, the frames of the listed lines plus those of "rest" must equal the frames in the table, with one round and with several. A run with N above the tour's length must print no "rest" row. A run without the option must print the same kinds of lines as before.

@@ -13,10 +13,15 @@
 // window comes up, is the start's and is shown on its own line, not as a mode's; so is the pass in which the program
 // ends (the settings written for good, the window destroyed), which draws no frame.
 //
-//   bench_tour [TOUR.txt [GAMEDIR]] [--rounds N] [--back-to-back] [--list-over X]
+//   bench_tour [TOUR.txt [GAMEDIR]] [--rounds N] [--back-to-back] [--list-over X] [--by-line N]
 //
 // --list-over X lists the passes over X times memcpy instead (a look at the slower passes of a mode whose mean is
 // over).
+//
+// --by-line N shows for each mode, before the listed passes, the N lines of the tour that took the most of its time:
+// their share of it, their frames, their mean and worst pass and the line itself, then the mode's other lines in one
+// sum. A pass belongs to the line being played when it ended. With several rounds the lines are those of the round the
+// mode's mean comes from, so a line's worst pass can be above the mode's, which is the least of all rounds.
 //
 // TOUR.txt defaults to the source tree's demo tour; GAMEDIR to the demo the tests generate (made here when missing).
 // The tour plays on a copy of GAMEDIR without its save folder. With several rounds, each mode keeps its best round.
@@ -86,10 +91,23 @@
 
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
 
+// The passes of one mode while one line of the tour was played.
+struct LineTimes {
+  uint64_t frames = 0;
+  double totalNs = 0, worstNs = 0;
+
+  void Add(const LineTimes& other) {
+    frames += other.frames;
+    totalNs += other.totalNs;
+    worstNs = std::max(worstNs, other.worstNs);
+  }
+};
+
 struct ModeTimes {
   uint64_t frames = 0;
   double totalNs = 0, worstNs = 0;
-  std::vector<double> passNs;  // every pass, for the count of those over the goal
+  std::vector<double> passNs;    // every pass, for the count of those over the goal
+  std::vector<LineTimes> lines;  // by the tour's line number, as far as the last line the mode ran in
 };
 using Times = std::array<ModeTimes, kAppModeCount>;
 
@@ -131,6 +149,9 @@
       t.totalNs += p.ns;
       t.worstNs = std::max(t.worstNs, p.ns);
       t.passNs.push_back(p.ns);
+      const auto line = static_cast<size_t>(p.hitch.line);
+      if (t.lines.size() <= line) t.lines.resize(line + 1);
+      t.lines[line].Add({1, p.ns, p.ns});
       if (p.ns > hitchNs) hitches->push_back(std::move(p.hitch));
     };
     bool first = true;
@@ -177,6 +198,44 @@
   return true;
 }
 
+// The lines of the tour's text without their ends; line N of the file is entry N - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The `most` lines of the tour that took the most of the mode's time, the costliest first, and the sum of its others.
+void PrintCostliestLines(AppMode mode, const ModeTimes& t, const std::vector<std::string>& tour, size_t most,
+                         double memcpyNs) {
+  std::vector<size_t> order;
+  for (size_t line = 0; line < t.lines.size(); ++line) {
+    if (t.lines[line].frames > 0) order.push_back(line);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return t.lines[a].totalNs > t.lines[b].totalNs; });
+  const size_t shown = std::min(most, order.size());
+
+  auto row = [&](const std::string& name, const LineTimes& l, const std::string& event) {
+    std::printf("%8s %7.1f%% %8llu %10.2f %10.2f  %s\n", name.c_str(), 100 * l.totalNs / t.totalNs,
+                static_cast<unsigned long long>(l.frames), l.totalNs / double(l.frames) / memcpyNs,
+                l.worstNs / memcpyNs, event.c_str());
+  };
+  std::printf("%s by line of the tour:\n", std::string(harness::AppModeName(mode)).c_str());
+  std::printf("%8s %8s %8s %10s %10s  %s\n", "line", "share", "frames", "mean", "worst", "event");
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t line = order[i];
+    row(std::to_string(line), t.lines[line], line >= 1 && line <= tour.size() ? tour[line - 1] : "-");
+  }
+  LineTimes rest;
+  for (size_t i = shown; i < order.size(); ++i) rest.Add(t.lines[order[i]]);
+  if (rest.frames > 0) row("rest", rest, "(lines not shown: " + std::to_string(order.size() - shown) + ")");
+}
+
 fs::path DemoGame() {
   const fs::path shared = MV_BENCH_DEMO_DIR;
   std::error_code ec;
@@ -195,12 +254,15 @@
   int rounds = 1;
   bool paced = true;
   double listOver = kWorstGoal;
+  int byLine = 0;  // the lines shown for each mode; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--back-to-back") {
       paced = false;
     } else if (a == "--list-over" && i + 1 < argc) {
       listOver = std::max(1.0, std::atof(argv[++i]));
+    } else if (a == "--by-line" && i + 1 < argc) {
+      byLine = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -208,7 +270,9 @@
     }
   }
   if (positional.size() > 2) {
-    std::fprintf(stderr, "usage: bench_tour [TOUR.txt [GAMEDIR]] [--rounds N] [--back-to-back] [--list-over X]\n");
+    std::fprintf(stderr,
+                 "usage: bench_tour [TOUR.txt [GAMEDIR]] [--rounds N] [--back-to-back] [--list-over X] "
+                 "[--by-line N]\n");
     return 1;
   }
   const fs::path tourPath = positional.size() > 0 ? fs::path(positional[0]) : fs::path(MV_TOUR_PATH);
@@ -250,7 +314,12 @@
     for (int m = 0; m < kAppModeCount; ++m) {
       ModeTimes& b = best[size_t(m)];
       const ModeTimes& t = times[size_t(m)];
-      if (r == 0 || t.totalNs < b.totalNs) b.totalNs = t.totalNs, b.frames = t.frames, b.passNs = t.passNs;
+      if (r == 0 || t.totalNs < b.totalNs) {
+        b.totalNs = t.totalNs;
+        b.frames = t.frames;
+        b.passNs = t.passNs;
+        b.lines = t.lines;
+      }
       if (r == 0 || t.worstNs < b.worstNs) b.worstNs = t.worstNs;
     }
   }
@@ -275,6 +344,13 @@
   }
   std::printf("%llu frames; %s: every mode's mean at most %.0fx memcpy, its worst pass at most %.0fx\n",
               static_cast<unsigned long long>(frames), met ? "met" : "NOT met", kMeanGoal, kWorstGoal);
+  if (byLine > 0) {
+    const std::vector<std::string> tour = SplitLines(text);
+    for (int m = 0; m < kAppModeCount; ++m) {
+      const ModeTimes& t = best[size_t(m)];
+      if (t.frames > 0) PrintCostliestLines(AppMode(m), t, tour, size_t(byLine), memcpyNs);
+    }
+  }
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d: the process's first pass (the start's, after the window): %.0fx\n", r + 1,
                 firstNs[size_t(r)] / memcpyNs);
